The tests give a formatter run its profile explicitly in one situation: a profile that is refused. Nothing there shows that a usable explicit profile replaces the .indent.pro in the working directory. Please cover a run whose request names another profile file and a run whose request says there is no profile. Otherwise a runner that still used the directory's own settings would go unnoticed.

The last check of refusedProfileStartsNothingAndIsNamed sets request.profile from readFormatterProfile(profile) and expects failedFiles() to equal request.files. Its comment calls this "the same profile given explicitly", so the refused profile is probably also the one a search from the working directory finds. In that case the check passes even if FormatterRunner ignores request.profile and searches on its own. It pins down the refusal, but not which profile counts. FormatterRequest::profile is an optional, and its declared meaning is that the search happens when it is unset, so a set value has to win.

To tell the two sources apart, they must disagree in a way that shows in the formatted text. I put "-i5" in the working directory's .indent.pro and "-i7" in a team.pro in another directory. The style is "-br " instead of a preset such as "-kr ", because a preset brings an indentation of its own and I want the profile alone to decide that. With Untidy as the source, the first statement in main gets five columns if the found profile is used and seven if the requested one is. The present check only sees a list of failed files, which is the same for either source.

The second case is a default-constructed FormatterProfile, whose status is None. It is a set optional that holds no options, so it differs from leaving request.profile unset. A runner that tested the status where it should test the optional would fall back to the search here and indent by five columns. The right outcome is indent's default of two columns. This is also why the local profile says "-i5" and not "-i2": "-i2" would give the same text as no profile, and the case would prove nothing.

I take the expected texts from formatWithIndentProfile, so that indent itself decides the layout and I do not write it out by hand. For the case without a profile, I pass it a profile that holds a single line end, which sets nothing. Two QVERIFY comparisons confirm that both expected texts differ from what "-i5" gives, so the test cannot become empty if those layouts ever coincide. I also compare result.profile, because FormatterRunResult reports the profile that the runs used: the path of team.pro in the first run, and status None with an empty path in the second.

I name team.pro relative to its directory through the second parameter of readFormatterProfile. The path in the result then also shows that the name resolves against that directory and not against the current one, where no team.pro exists. The source file has to be written again before the second run, since the first run has already formatted it in place. I prefer a slot of its own to extending the refusal test, because these runs must succeed and need a usable .indent.pro. Only a slot declaration and its body are needed, and the runner stays as it is.

@@ -66,6 +66,7 @@
     void runnerFormatsAsIndentReadingTheProfile();
     void outputOptionsInTheProfileChangeNothing();
     void refusedProfileStartsNothingAndIsNamed();
+    void profileInTheRequestReplacesTheOneFound();
 
 private:
     // The real indent over one file with the words after it: what it did.
@@ -652,5 +653,42 @@
     QCOMPARE(FormatterRunner().run(request).failedFiles(), request.files);
 }
 
+// A profile set in the request counts instead of the working directory's, also when it is none at all.
+void TestFormatterProfile::profileInTheRequestReplacesTheOneFound()
+{
+    const QString directory = freshDirectory();
+    QVERIFY(writeAll(directory + QStringLiteral("/.indent.pro"), "-i5"));
+    const QString elsewhere = freshDirectory();
+    QVERIFY(writeAll(elsewhere + QStringLiteral("/team.pro"), "-i7"));
+    const QString file = elsewhere + QStringLiteral("/a.c");
+    QVERIFY(QDir::setCurrent(directory));
+    FormatterRequest request;
+    request.formatterPath = m_indent;
+    request.files = {file};
+    // No preset here, so the indentation comes from the profile alone.
+    request.parameterText = QStringLiteral("-br ");
+    const QByteArray asFound = formatWithIndentProfile("-i5", {"-br"}, Untidy);
+
+    QVERIFY(writeAll(file, Untidy));
+    request.profile = readFormatterProfile(QStringLiteral("team.pro"), elsewhere);
+    const FormatterRunResult named = FormatterRunner().run(request);
+    QVERIFY(named.succeeded());
+    QCOMPARE(named.profile.path, elsewhere + QStringLiteral("/team.pro"));
+    const QByteArray asNamed = formatWithIndentProfile("-i7", {"-br"}, Untidy);
+    QVERIFY(asNamed != asFound);
+    QCOMPARE(readAll(file), asNamed);
+
+    // Status None is a choice too: the runner must not go looking for a profile after all.
+    QVERIFY(writeAll(file, Untidy));
+    request.profile = FormatterProfile();
+    const FormatterRunResult none = FormatterRunner().run(request);
+    QVERIFY(none.succeeded());
+    QCOMPARE(int(none.profile.status), int(FormatterProfile::Status::None));
+    QVERIFY(none.profile.path.isEmpty());
+    const QByteArray withoutProfile = formatWithIndentProfile("\n", {"-br"}, Untidy);
+    QVERIFY(withoutProfile != asFound);
+    QCOMPARE(readAll(file), withoutProfile);
+}
+
 QTEST_GUILESS_MAIN(TestFormatterProfile)
 #include "tst_formatterprofile.moc"
